The capture benchmark only traces one long READ(10). When register events are left out, a text or VCD capture of that read holds just a handful of events, so the measured ratio says little about what writing them costs. We also want to see what a capture costs for many short commands that move no data, in each format, with and without register events. It should report the cost per command against counting the same events, how many events a command traces, and how many file bytes it takes. Set no goal for it yet. The long read's results and goals must stay as they are.

The benchmark builds one READ(10) of `kBlocks` blocks, writes its trace to a capture, and compares the CPU time with that of a `CountingConsumer` taking the same events off the queue. With register events traced this is a fair load, because every register access gives an event to format. With `-register_access` selected, the text and VCD cases are different. `TraceSelection::needs_register_accesses` is false for them, so the bus only publishes the phase changes, the selection, the command, the data transfer and the status.

That is probably about ten events for the entire read. The rest of the round is register traffic, with `keep_up()` called through the observer after each access on both sides. Both times therefore consist almost entirely of the same work, and the ratio ends up close to 1 whatever the writer costs. A writer that became several times slower at formatting a command or phase change could pass the 1.5 goal unnoticed.

What I need is a load in which those events are dense. TEST UNIT READY suits this, because it has no data phase: each command is a selection, six CDB bytes, a status byte and a message byte. `bench_cdb::kTestUnitReady` already exists, so I do not have to lay out a command block. Its weakness is that it produces no data transfer event, but the long read still includes one, and a data phase would bring back the register traffic I want to avoid.

A one-block READ(6) is the obvious alternative. It would include the data transfer event, but each command would also read 256 data bytes through the DATA register, with an observer call after every access. That dilutes the named events again, only less than the long read does. Making `kBlocks` smaller in the existing benchmark is worse, since it would change numbers that already have a goal attached.

The timing code should not exist twice. The two lambdas are careful about what they include: `Traced` is built before the clock starts, and the capture is finished before the time is taken. A copy could drift from that. So I turn the present body into `compare_with_counting`, which takes the command block, the number of commands and a ratio limit, and both benchmarks call it. The two lambdas differ from today only in calling `run_commands` and in collecting the event count.

The command block arrives as a `std::span<const std::uint8_t>`, because READ(10) is a 10-byte array and TEST UNIT READY a 6-byte one. `RegisterCpu::run` takes the same span type, so nothing is copied. The temporary from `read10` lives until the end of the full expression that calls the comparison, so the span stays valid for all rounds.

The event count needs more care. `CountingConsumer` has a `counted()` accessor, but its thread is joined only in the destructor, and `counted_` is increased on that thread without a lock. Calling `counted()` while the consumer lives is a data race, and it might miss the last batch as well. After the destructor there is no object left to ask. So the count cannot be read correctly at present.

I move the stop-and-join sequence into a `finish()` member and let the destructor call it. A joined thread is no longer joinable, so a second call returns at once, and a scope left early by an exception still stops the thread. After the join, the consumer's writes happen before the read in `counted()`, and the total is final. The name also matches `TraceCapture::finish()`, which the other side of the comparison calls. The reference still pays for starting and joining its thread within the measured time, as it does now.

For the long read with the text format and no register events, the present code calls `timer.report(1, 1.5)` and divides the file size by `kDataBytes`. With the new code the comparison receives one command and a limit of 1.5, so it calls `timer.report` with the same two values, and the file size is divided by the same constant. The benchmark keeps its name and arguments. The JSON Lines condition after the division is untouched, so its size limit still applies to the same case.

For the short commands with the same arguments, 20,000 commands run in each round. Suppose each one publishes eight events: the counting side then returns 160,000, and `traced_events_per_command` is 8. Today's single read would offer the writer only around ten events per round. `path_ns` and `ref_ns` are divided by 20,000 and so give nanoseconds per command, while the iteration time remains that of the whole round.

I report file bytes per command and not per event. JSON Lines has register accesses traced even when they are not selected, because it takes data bytes from them. The number of events traced is then larger than the number written, and a quotient of the two would look like a property of the format when it is not. A command means the same in all six combinations. The `traced_` prefix tells the reader that the count is what went through the queue.

I set no ratio limit for the new benchmark. A command event carries a name and a CDB to format, so it may well cost more relative to counting than a register event does, and I have no figure to base a goal on. `PairedTimer::report` treats a limit of 0 as no goal, so the ratio appears without `ratio_limit`. Whether 20,000 commands give steady figures on a busy machine still has to be checked, and the constant is easy to raise.

There is no separate test to write for a benchmark, but a run should confirm a few things. The long read should show the same set of counters as before. `traced_events_per_command` should be a whole number, since every command is identical, and a fraction would point to lost events. For text and VCD it should also be larger with register events than without, and for JSON Lines it should be equal in both cases.

@@ -1,7 +1,8 @@
-// Bus captures of one long READ(10) through the adapter's registers, in each
-// format, with and without the register events, against the same command
-// traced into a queue whose consumer only counts the events: the events
-// themselves are the floor that writing a capture adds to.
+// Bus captures of one long READ(10), and of many short commands, through the
+// adapter's registers, in each format, with and without the register events,
+// against the same commands traced into a queue whose consumer only counts
+// the events: the events themselves are the floor that writing a capture
+// adds to.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,14 @@
 class CountingConsumer {
 public:
     explicit CountingConsumer(ScsiEventQueue& queue) : queue_(queue), thread_([this] { consume(); }) {}
-    ~CountingConsumer() {
+    ~CountingConsumer() { finish(); }
+    CountingConsumer(const CountingConsumer&) = delete;
+    CountingConsumer& operator=(const CountingConsumer&) = delete;
+
+    // Takes what is left and ends the thread; only then is counted() final
+    // and safe to read.
+    void finish() {
+        if (!thread_.joinable()) return;
         {
             std::lock_guard lock(queue_.mutex);
             stopping_ = true;
@@ -47,8 +56,6 @@
         queue_.cv.notify_all();
         thread_.join();
     }
-    CountingConsumer(const CountingConsumer&) = delete;
-    CountingConsumer& operator=(const CountingConsumer&) = delete;
 
     void keep_up() {
         std::unique_lock lock(queue_.mutex);
@@ -92,12 +99,26 @@
 
 const char* const kNames[] = {"capture.txt", "capture.vcd", "capture.jsonl"};
 
-// Goal: writing a capture costs at most 1.5 times the events traced into a
-// counting queue. Arguments: the format (0 text, 1 VCD, 2 JSON Lines) and
-// whether the register events are written.
-void BM_CaptureAgainstCountedEvents(benchmark::State& state) {
+// What one round makes: the capture file's size and the events traced.
+struct RoundSizes {
+    double file_bytes = 0;
+    double events = 0;
+};
+
+void run_commands(RegisterCpu& cpu, std::span<const std::uint8_t> cdb, int commands) {
+    for (int i = 0; i < commands; ++i) {
+        cpu.run(kDiscId, cdb);
+    }
+}
+
+// Times `commands` runs of `cdb` written to a capture against the same runs
+// traced into a counting queue, and reports the times per command; a
+// `ratio_limit` of 0 sets no goal. The benchmark's arguments: the format
+// (0 text, 1 VCD, 2 JSON Lines) and whether the register events are written.
+RoundSizes compare_with_counting(benchmark::State& state, std::span<const std::uint8_t> cdb,
+                                 int commands, double ratio_limit = 0) {
     BenchDisc disc(kCylinders, kHeads);
-    const auto cdb = bench_cdb::read10(0, kBlocks);
+    std::uint64_t events = 0;
     const fs::path path = disc.scratch_path(kNames[state.range(0)]);
     const TraceSelection selection =
         TraceSelection::of_events(state.range(1) != 0 ? "" : "-register_access");
@@ -110,7 +131,7 @@
                 const double start = PairedTimer::process_seconds();
                 TraceCapture capture(traced.queue, path, {}, TraceCapture::Echo{}, selection);
                 traced.cpu.set_observer([&capture] { capture.keep_up(); });
-                traced.cpu.run(kDiscId, cdb);
+                run_commands(traced.cpu, cdb, commands);
                 capture.finish();
                 return PairedTimer::process_seconds() - start;
             },
@@ -120,14 +141,23 @@
                 {
                     CountingConsumer consumer(traced.queue);
                     traced.cpu.set_observer([&consumer] { consumer.keep_up(); });
-                    traced.cpu.run(kDiscId, cdb);
+                    run_commands(traced.cpu, cdb, commands);
+                    consumer.finish();
+                    events = consumer.counted();
                 }
                 return PairedTimer::process_seconds() - start;
             });
     }
-    timer.report(1, 1.5);
-    const double bytes = static_cast<double>(fs::file_size(path));
-    state.counters["file_bytes_per_data_byte"] = bytes / kDataBytes;
+    timer.report(commands, ratio_limit);
+    return {static_cast<double>(fs::file_size(path)), static_cast<double>(events)};
+}
+
+// Goal: writing a capture of one long read costs at most 1.5 times the events
+// traced into a counting queue.
+void BM_CaptureAgainstCountedEvents(benchmark::State& state) {
+    const RoundSizes sizes =
+        compare_with_counting(state, bench_cdb::read10(0, kBlocks), 1, 1.5);
+    state.counters["file_bytes_per_data_byte"] = sizes.file_bytes / kDataBytes;
     if (state.range(0) == 2 && state.range(1) == 0) {
         // Goal: JSON Lines without register events, at most 3 bytes a data byte.
         state.counters["file_bytes_per_data_byte_limit"] = 3;
@@ -140,4 +170,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Many TEST UNIT READY commands, which move no data: here the phase,
+// selection, command and status events are dense enough to show what writing
+// them costs, also where the register events are left out. No goal is set.
+void BM_CaptureOfShortCommands(benchmark::State& state) {
+    constexpr int kCommands = 20000;
+    const RoundSizes sizes =
+        compare_with_counting(state, bench_cdb::kTestUnitReady, kCommands);
+    // Events traced, not written: JSON Lines has the register accesses traced
+    // even when it leaves them out of the file.
+    state.counters["traced_events_per_command"] = sizes.events / kCommands;
+    state.counters["file_bytes_per_command"] = sizes.file_bytes / kCommands;
+}
+BENCHMARK(BM_CaptureOfShortCommands)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->ArgNames({"format", "registers"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
